The hash map stress test feeds the eight workers one kind of input: 500 keys, each repeated eight times in a row, always into an empty map. Keys that come back long after they went in, keys with no duplicates, a single key added by everyone, and adds to a map that already holds keys are not exercised. The test also ignores what the job returns and whether the workers used up the indices. Please cover these situations on both roomy and full maps, including one where all keys share one bucket, and keep the existing scenario and its checks.

The present test builds a single input. Index i gets key `((i / 8 * 7919) % 500) * 37 - 5000`, so the 4000 indices form 500 runs of eight equal keys. The cursor hands out single indices, so neighbouring workers tend to hold the same key at the same moment. That is a good way to provoke simultaneous adds of one key, but it is the only overlap the test produces.

What this input leaves out follows from the formula. Indices 8 to 15 all give 1 * 7919 % 500 = 419, which is key 419 * 37 - 5000 = 10503, and no other index gives that key. Once those eight indices are done, nobody asks for 10503 again. A key that has been in the map for a long time, with others added since, is therefore never added again, and finding such a key is probably a different path from losing a race for it.

The second gap is the state of the map. Each round constructs a fresh `Map`, calls `RunAdds` once and checks. No round starts its workers on a map whose free lists and chains were left behind by an earlier run. That is a realistic state for a job that adds to a map, and it deserves the same checks as an empty one.

The third gap is in `RunAdds`. The thread body calls `job` and drops its result. I know from the shared ABI header that a parallel-for job returns the last, false, answer of the range function. A worker that stopped early could go unnoticed, particularly on a full map, where `CheckMap` is called with `allKeys` false and does not compare the number of keys found with the number expected.

I want to keep the existing scenario exactly and put others beside it. The loops over variants, map shapes and rounds are the same for any input, so copying the test body for each new key order would repeat most of it. I move those loops into a helper, `AddInTurn`, and describe an input by a count and a function from index to key number. Each scenario then becomes a short test with its own name, so a failure says which key order caused it.

The `Input` struct holds the keys, each worker's values and the set of distinct keys. It uses the same `* 37 - 5000` spread and the same `ValueOf` as today, so the eight-in-a-row test gets the same keys and values as before. I considered one test looping over a table of named inputs, but the first failure would then end the run for the remaining inputs.

For returning keys, the key number is `(i * 7919) % 500`. Index 1 gives 419, and so does index 501, because 501 * 7919 = 3967419. Key 10503 therefore turns up at indices 1, 501, 1001 and so on, eight times in all and always 500 indices apart. With 500 indices instead of 4000, the same formula gives every key exactly once, so the workers compete for entries and buckets but not for keys.

The single-key input is the opposite extreme. All 4000 indices give key number 0, which is key -5000, so the expected set has one element. Whoever wins, the chains must contain that key at most once, and the value must be one that some worker gave it. The existing checks in `CheckMap` already state this.

The hard-coded `full` flag no longer works when the number of distinct keys varies. A map of 300 entries is too small for 500 keys but roomy for one. The present table treats `500 + 7 * 16` as large enough, so I name that margin of 112 `kSpareEntries` and compute whether all keys must be present. For 500 keys the result is the same as the current flags: 1024 and 612 must hold everything, 300 and 17 need not. For the single key, 300 is at least 1 + 112, so that map must hold it, while 17 stays outside the guarantee.

I also add a shape with capacity 1024 and one bucket. `Map` stores the bucket count minus one as the mask, so the mask is 0 and every key lands in the same chain. This makes all workers link their entries at one place. The chain has at most 500 entries for these inputs, which should keep the walk affordable in the ThreadSanitizer build.

For the map that already holds keys, `AddInTurn` takes a list of inputs and runs them one after another on the same map, checking after each. The new test first adds 250 keys, the even key numbers, and then all 500 in runs of eight. The second pass therefore mixes keys that may already be there with keys that are new. The expected set has to grow with the passes, because entries from the first pass legitimately remain in the second.

Between passes I want one more property: a key that was found once must still be found later, since the job only adds. On roomy maps this follows from the count check, but on the maps of 300 and 17 entries nothing states it today. `CheckMap` therefore hands the found keys back through a pointer, because its `ASSERT_` macros need a void function. `std::includes` then compares the two ordered sets, which calls for `<algorithm>`. I deliberately do not require that the value of an old key stays the same, since I would first have to check how the job treats a key that is already present.

In `RunAdds` each worker writes its result to its own array element, and the main thread reads the array only after joining, so the test adds no race of its own. Every result must be false, and the cursor must end at the length plus eight, because each worker receives exactly one refusal. For 4000 keys that means 4008. If one worker left without asking to the end, the cursor would stop at 4007, which the present code would not notice.

The extra runs multiply the number of threads started, but each run stays small and the ten rounds per shape remain. The early return on failure also stays, now through `testing::Test::HasFailure()` because the loops live outside a test body. The trace message gains the bucket count, since two shapes now share capacity 1024, and the pass number. The comment at the top has to mention the further key orders and the maps that hold keys already.

@@ -1,8 +1,10 @@
-// Eight workers adding overlapping keys to one concurrent map at once, through the job body, each
+// Eight workers adding keys to one concurrent map at once, in several key orders, to empty maps and
+// to maps that hold keys already. The adds go through the job body, each worker
 // with its own copy of the job record holding its thread index. Self-contained (its own minimal
 // player, no job host), so the ThreadSanitizer build of the library runs the same test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -78,6 +80,26 @@
   return diff % (1 << 24) == 0 && diff >= 0 && diff < (kWorkers << 24) ? diff >> 24 : -1;
 }
 
+constexpr int32_t kDistinctKeys = 500;
+// Entries the other workers may hold unused while one worker looks for a free entry: a map with
+// this many more entries than keys takes every key.
+constexpr int32_t kSpareEntries = (kWorkers - 1) * 16;
+
+// The keys of one run, by index, and each worker's values for them.
+struct Input {
+  std::vector<int32_t> keys;
+  std::vector<std::vector<int32_t>> values;
+  std::set<int32_t> distinct;
+  // Index i adds the key with number keyNumber(i).
+  Input(int32_t count, int32_t (*keyNumber)(int32_t)) : values(kWorkers) {
+    for (int32_t i = 0; i < count; ++i) {
+      keys.push_back(keyNumber(i) * 37 - 5000);
+      for (int w = 0; w < kWorkers; ++w) values[w].push_back(ValueOf(keys[i], w));
+      distinct.insert(keys[i]);
+    }
+  }
+};
+
 void RunAdds(const flare::VariantTable& variant, Map& map, const std::vector<int32_t>& keys,
              const std::vector<std::vector<int32_t>>& values) {
   void* bodies[flare::kJobCount];
@@ -89,6 +111,7 @@
   ranges.cursor = 0;
   ranges.length = static_cast<int32_t>(keys.size());
   AddRecord records[kWorkers];
+  bool answers[kWorkers];
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
@@ -97,10 +120,13 @@
       // Start together, so that the workers' first claims and adds overlap.
       ++ready;
       while (ready.load() < kWorkers) std::this_thread::yield();
-      job(&records[w], nullptr, nullptr, reinterpret_cast<flare::WorkStealingRanges*>(&ranges), w);
+      answers[w] = job(&records[w], nullptr, nullptr, reinterpret_cast<flare::WorkStealingRanges*>(&ranges), w);
     });
   }
   for (auto& t : threads) t.join();
+  // Every worker asks for indices until it is refused once, and returns that refusal.
+  for (int w = 0; w < kWorkers; ++w) EXPECT_FALSE(answers[w]) << "worker " << w;
+  EXPECT_EQ(ranges.cursor.load(), ranges.length + kWorkers);
 }
 
 std::vector<const flare::VariantTable*> Variants() {
@@ -112,23 +138,23 @@
 // Checks what must hold after any interleaving: every key at most once (exactly once when
 // `allKeys`), a value some worker gave it, no index at or past capacity anywhere, the arrays'
 // guard words intact, and every claimed entry either in a chain or back on a free list; an entry
-// on a list that was written (a loser's) is on its writer's own list.
-void CheckMap(const Map& map, const std::set<int32_t>& expected, bool allKeys) {
+// on a list that was written (a loser's) is on its writer's own list. Adds the keys in the map to
+// `keysFound`, which must come in empty.
+void CheckMap(const Map& map, const std::set<int32_t>& expected, bool allKeys, std::set<int32_t>* keysFound) {
   const int32_t capacity = map.record.capacity;
   std::vector<int> seen(capacity, 0);
-  std::set<int32_t> keysFound;
   for (int32_t b = 0; b <= map.record.bucketMask; ++b) {
     for (int32_t e = map.buckets[b]; e != -1; e = map.next[e]) {
       ASSERT_GE(e, 0);
       ASSERT_LT(e, capacity);
       ASSERT_EQ(seen[e]++, 0) << "entry " << e << " twice";
       const int32_t key = map.keys[e];
-      ASSERT_TRUE(keysFound.insert(key).second) << "key " << key << " twice";
+      ASSERT_TRUE(keysFound->insert(key).second) << "key " << key << " twice";
       ASSERT_EQ(expected.count(key), 1u);
       EXPECT_GE(WriterOf(key, map.values[e]), 0) << "key " << key << " value " << map.values[e];
     }
   }
-  if (allKeys) EXPECT_EQ(keysFound.size(), expected.size());
+  if (allKeys) EXPECT_EQ(keysFound->size(), expected.size());
   for (int t = 0; t < kWorkers; ++t) {
     for (int32_t e = map.record.lines[t].head; e != -1; e = map.next[e]) {
       ASSERT_GE(e, 0) << "list " << t << " head state " << e;
@@ -144,31 +170,61 @@
   for (int i = 0; i < Map::kGuardWords; ++i) ASSERT_EQ(map.buckets[map.record.bucketMask + 1 + i], Map::kGuard);
 }
 
+// Runs the inputs one after another on one map, ten times for every variant and map shape, each
+// time from an empty map. After each input the map must pass CheckMap and still hold every key it
+// held before.
+void AddInTurn(const std::vector<Input>& inputs) {
+  // The shape with one bucket puts all keys in one chain; the last two are too small for 500 keys.
+  struct Shape {
+    int32_t capacity, buckets;
+  } shapes[] = {{1024, 256}, {1024, 1}, {kDistinctKeys + kSpareEntries, 64}, {300, 128}, {17, 8}};
+  for (const flare::VariantTable* v : Variants()) {
+    for (const Shape& s : shapes) {
+      for (int round = 0; round < 10; ++round) {
+        Map map(s.capacity, s.buckets);
+        std::set<int32_t> added, held;
+        for (size_t pass = 0; pass < inputs.size(); ++pass) {
+          SCOPED_TRACE(testing::Message() << v->name << " capacity " << s.capacity << " buckets " << s.buckets
+                                          << " round " << round << " pass " << pass);
+          const Input& input = inputs[pass];
+          RunAdds(*v, map, input.keys, input.values);
+          added.insert(input.distinct.begin(), input.distinct.end());
+          const bool allKeys = s.capacity >= static_cast<int32_t>(added.size()) + kSpareEntries;
+          std::set<int32_t> found;
+          CheckMap(map, added, allKeys, &found);
+          if (testing::Test::HasFailure()) return;
+          ASSERT_TRUE(std::includes(found.begin(), found.end(), held.begin(), held.end())) << "a key went missing";
+          held.swap(found);
+        }
+      }
+    }
+  }
+}
+
 TEST(HashMapStress, EightWorkersWithOverlappingKeys) {
   // 500 distinct keys, each added eight times in a row: the workers add one key at once.
-  std::vector<int32_t> keys(4000);
-  std::vector<std::vector<int32_t>> values(kWorkers, std::vector<int32_t>(4000));
-  std::set<int32_t> expected;
-  for (int32_t i = 0; i < 4000; ++i) {
-    keys[i] = ((i / 8 * 7919) % 500) * 37 - 5000;
-    for (int w = 0; w < kWorkers; ++w) values[w][i] = ValueOf(keys[i], w);
-    expected.insert(keys[i]);
-  }
-  struct Case {
-    int32_t capacity, buckets;
-    bool full;
-  } cases[] = {{1024, 256, false}, {500 + 7 * 16, 64, false}, {300, 128, true}, {17, 8, true}};
-  for (const flare::VariantTable* v : Variants()) {
-    for (const Case& c : cases) {
-      for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(testing::Message() << v->name << " capacity " << c.capacity << " round " << round);
-        Map map(c.capacity, c.buckets);
-        RunAdds(*v, map, keys, values);
-        CheckMap(map, expected, !c.full);
-        if (HasFatalFailure() || HasFailure()) return;
-      }
-    }
-  }
+  AddInTurn({Input(4000, [](int32_t i) { return (i / 8 * 7919) % kDistinctKeys; })});
+}
+
+TEST(HashMapStress, KeysThatComeBackLater) {
+  // The same 500 keys in eight full cycles: a key returns 500 indices after its last add.
+  AddInTurn({Input(4000, [](int32_t i) { return (i * 7919) % kDistinctKeys; })});
+}
+
+TEST(HashMapStress, DistinctKeys) {
+  // Each key once: the workers compete for entries and buckets, never for a key.
+  AddInTurn({Input(kDistinctKeys, [](int32_t i) { return (i * 7919) % kDistinctKeys; })});
+}
+
+TEST(HashMapStress, OneKeyForAllWorkers) {
+  AddInTurn({Input(4000, [](int32_t) { return 0; })});
+}
+
+TEST(HashMapStress, MapThatHoldsKeysAlready) {
+  // Every other key first, then all of them: the second run meets both old and new keys, and the
+  // free lists that the first run left.
+  AddInTurn({Input(kDistinctKeys / 2, [](int32_t i) { return i * 2; }),
+             Input(4000, [](int32_t i) { return (i / 8 * 7919) % kDistinctKeys; })});
 }
 
 }  // namespace
